The hit box tests count the calls that reach an officer but not what those calls carry. A box could name the wrong box in the death check, run that check before lowering the health, or pass on the wrong vehicle, and every test would still pass. Killing a pedestrian by damage through its hit boxes is not covered either, because the pedestrian test ends with health at 2. Please cover these cases: what the officer receives, and a pedestrian dying of four hits or one sniper shot, counted as one crime, with a bystander unharmed.

The officer table drives one call per row through a hit box and compares counters on `FakeOfficer`. A counter answers whether a call arrived, and how often, but says nothing about its argument or its timing. `CheckisDead` takes the struck `HitBox`, and `CarDead` takes the vehicle's `GameObject`. The fake in the fixture ignores both, so a wrong pointer in either place goes unnoticed.

The car rows have a further weakness. They call `b.CarDead(b.gameObject())`, so the vehicle is the box's own object. Even if the test compared the vehicle, a box that mistakenly forwarded its own object would look correct. The vehicle has to be something else for the comparison to mean anything. The ground is suitable because the pedestrian test already uses `GameObject::Find("Ground")` as its car.

Timing matters for the death check. The officer interface says that `CheckisDead` runs after the hit box has lowered the health, since an officer can only decide whether it is dead from the new value. The table reads the health once the whole call is over, so it gives the same answer whether the check came before or after the lowering. The health therefore has to be captured inside the check itself.

I put the recording in a small subclass of `FakeOfficer`, local to these tests. The fixture is shared, and no other population test needs these fields as far as I know, so widening the fake there would affect more than the purpose calls for. The subclass calls the base method first, so `deathChecks` and `carDeaths` still count exactly as the table expects, and then it stores the argument. The helper `OfficerHitBox` creates this type and hands it back, and the loop variable changes type to match.

The expected values need no extra columns in `Row`. A row with a death check must name the box under test and must see the row's final health at that moment; a row without one must leave the pointer empty and the recorded health at its starting value of -1. In the same way, the vehicle is expected to be the ground when `carDeaths` is non-zero and empty otherwise. Deriving these from the existing columns keeps the table readable and still checks the rows where nothing may be forwarded.

Take the "a hit" row. Today it passes when the health ends at 3 with one death check, even if that check saw 4. With the recorder, `healthWhenChecked` must be 3 and `struck` must be the box that was called. For "a sniper shot" the recorded health must be 0. For "a car" the present row passes with `carDeaths` at 1 whatever object was forwarded, whereas the new one also requires the ground.

The pedestrian side has a different gap. Its test finishes with `health` at 2 after a car has killed the pedestrian, so damage alone never brings that pedestrian to its death. Yet `EnemyControllerZelto` documents that a pedestrian dies of four hits or of one sniper shot, and this is the route by which weapons kill people. If the hit box lowered the health but never asked the pedestrian to check for death, the present checks would not reveal it.

I cover this with a separate test rather than by extending the existing one, which has already used the car to kill its pedestrian. Two rows describe the two ways to die: item 0 in hand with four hits, and item 6 with one. Before each hit the victim must still be alive, which pins the death to the last hit of the row and not to an earlier one. For the first row this means alive before hits one to four and dead right after the fourth; for the second, alive before its only hit and dead after it. The hits go through successive colliders of the ragdoll, with the index wrapped by the list's size, so the test does not assume how many bones this template has.

After the death, each victim takes one more hit. Its health must stay at 0 and the crime count must have risen by exactly one for that victim. This catches a box that goes on hurting the dead, as well as a death that is counted twice. The running number of deaths gives the expected count: 1 after the first row and 2 after the second.

A third pedestrian stands in the same yard and is never struck. At the end it must still have full health and be neither hit nor dead. With a single pedestrian in the scene, a box wired to the wrong owner has nobody else to hurt, so the bystander is what makes ownership visible. All three pedestrians are created before the two frames that attach their hit boxes, and no frame runs after that. The strikes are therefore judged on their own, without fleeing, falling bodies or a sniper rifle held across frames interfering.

I also place a player in that yard, 20 m away. A death by damage has no vehicle argument to take a direction from, so the pedestrian probably looks at the player for its throw, and a player at a distance keeps the scene realistic without touching anyone. The class comment has to change as well: it speaks of both tests reading the crime count, and there will be three of them, one of which follows damage all the way to a death.

@@ -6,17 +6,35 @@
 
 namespace {
 
+// The fixture's fake officer counts the calls; this one also keeps what they carried.
+class RecordingOfficer : public FakeOfficer {
+public:
+    HitBox* struck = nullptr;    // the box named in the death check
+    int healthWhenChecked = -1;  // the health the death check saw; -1 without a check
+    GameObject* car = nullptr;   // the vehicle that ran it over
+
+    void CheckisDead(HitBox* hitBox) override {
+        FakeOfficer::CheckisDead(hitBox);
+        struck = hitBox;
+        healthWhenChecked = health;
+    }
+    void CarDead(GameObject* vehicle) override {
+        FakeOfficer::CarDead(vehicle);
+        car = vehicle;
+    }
+};
+
 // Calls hit boxes directly and checks what reaches their owner. For an officer, a fake one counts
 // the calls handed on, and a table runs one call on a new officer per row. For a pedestrian, a
 // real one is made from its template, and calls through different boxes of its body must add up on
-// the one owner. Both tests also read the shared crime count, which a pedestrian's death raises
-// and an officer's does not.
+// the one owner, up to its death. All tests also read the shared crime count, which a pedestrian's
+// death raises and an officer's does not.
 class HitBoxTest : public PopulationTest {
 protected:
     // An officer stand-in with one hit box on a collider below it, as an officer's ragdoll has.
-    HitBox* OfficerHitBox(FakeOfficer*& officer) {
+    HitBox* OfficerHitBox(RecordingOfficer*& officer) {
         GameObject* g = GameObject::Create("Officer");
-        officer = g->AddComponent<FakeOfficer>();
+        officer = g->AddComponent<RecordingOfficer>();
         GameObject* bone = GameObject::Create("Hips", &g->transform());
         bone->AddComponent<SphereCollider>();
         auto* box = bone->AddComponent<HitBox>();
@@ -44,13 +62,14 @@
         {"a hit", 0, false, false, [](HitBox& b) { b.TakeDamage(); }, 3, 1, 1, 0, 0},
         {"a sniper shot", 6, false, false, [](HitBox& b) { b.TakeDamage(); }, 0, 1, 1, 0, 0},
         {"a hit on the dead", 0, true, false, [](HitBox& b) { b.TakeDamage(); }, 4, 0, 0, 0, 0},
-        {"a car", 0, false, false, [](HitBox& b) { b.CarDead(b.gameObject()); }, 4, 0, 0, 1, 0},
-        {"a car over the dead", 0, true, false, [](HitBox& b) { b.CarDead(b.gameObject()); }, 4, 0, 0, 0, 0},
+        // The ground stands for the car, so that it differs from the box's own object.
+        {"a car", 0, false, false, [](HitBox& b) { b.CarDead(GameObject::Find("Ground")); }, 4, 0, 0, 1, 0},
+        {"a car over the dead", 0, true, false, [](HitBox& b) { b.CarDead(GameObject::Find("Ground")); }, 4, 0, 0, 0, 0},
         {"a dance bomb", 0, false, false, [](HitBox& b) { b.DanceAnimator(); }, 4, 0, 0, 0, 1},
         {"a dance bomb on a dancer", 0, false, true, [](HitBox& b) { b.DanceAnimator(); }, 4, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        FakeOfficer* officer = nullptr;
+        RecordingOfficer* officer = nullptr;
         // A new officer for each row, so its counters start from zero.
         HitBox* box = OfficerHitBox(officer);
         officer->isDead = r.isDead;
@@ -64,6 +83,9 @@
         EXPECT_EQ(officer->deathChecks, r.deathChecks) << r.what;
         EXPECT_EQ(officer->carDeaths, r.carDeaths) << r.what;
         EXPECT_EQ(officer->dances, r.dances) << r.what;
+        EXPECT_EQ(officer->struck, r.deathChecks ? box : nullptr) << r.what;
+        EXPECT_EQ(officer->healthWhenChecked, r.deathChecks ? r.health : -1) << r.what << ": lowered before the check";
+        EXPECT_EQ(officer->car, r.carDeaths ? GameObject::Find("Ground") : nullptr) << r.what;
         EXPECT_FALSE(box->IsPedestrian() || box->IsPedestrianHit() || box->IsPedestrianDead()) << "an officer is no pedestrian";
     }
     EXPECT_EQ(crimes->crimes, 0) << "the officer counts its own deaths";
@@ -97,3 +119,37 @@
     EXPECT_EQ(crimes->crimes, 1) << "the dead are not killed again";
     EXPECT_EQ(p->health, 2);
 }
+
+TEST_F(HitBoxTest, DamageKillsOnlyThePedestrianItStrikes) {
+    Player({0, 0.95f, -20});
+    struct Row {
+        const char* what;
+        int held;
+        size_t hits;
+        EnemyControllerZelto* victim;
+    };
+    const Row rows[] = {
+        {"four hits", 0, 4, Pedestrian({0, 0, 0})},
+        {"a sniper shot", 6, 1, Pedestrian({5, 0, 0})},
+    };
+    EnemyControllerZelto* bystander = Pedestrian({10, 0, 0});
+    Frames(2);
+    int deaths = 0;
+    for (const Row& r : rows) {
+        auto& colliders = r.victim->ragdoColliders;
+        ASSERT_FALSE(colliders.empty()) << r.what;
+        Hold(r.held);
+        for (size_t i = 0; i < r.hits; ++i) {
+            EXPECT_FALSE(r.victim->isDead) << r.what << ": dead before hit " << i + 1;
+            colliders[i % colliders.size()]->GetComponent<HitBox>()->TakeDamage();
+        }
+        EXPECT_TRUE(r.victim->isDead) << r.what;
+        ++deaths;
+        // One more hit on the body must change nothing.
+        AHitBox(*r.victim)->TakeDamage();
+        EXPECT_EQ(r.victim->health, 0) << r.what;
+        EXPECT_EQ(crimes->crimes, deaths) << r.what << ": one crime for each death";
+    }
+    EXPECT_EQ(bystander->health, 4);
+    EXPECT_FALSE(bystander->isHit || bystander->isDead) << "nobody struck the bystander";
+}
